After a long idle wait, the event loop replays the time that passed in 10 ms steps, going through the registered timers again for each step, although in almost all of those steps no timer fires. With a timer of one minute that is thousands of rounds at a single wake, all before the key press or click that ended the wait is handled. The work at a wake should not grow with the length of the wait. Timers must still fire in the same step, callbacks must still find the same tick counter, and the polling build for the bench must behave as it does today.

`ApplyIdleSteps` turns the time slept into timer counts and tick counter movement. Today it does so one step at a time: each round of the `for` loop calls `AnyTimerRunning`, advances the tick counter by one step and calls `TickAll(IdleWait::kStepMs)`. The number of rounds is the number of whole steps that passed, so the work at a wake is proportional to the length of the wait.

That undoes part of what the long wait is for. The process sleeps in one call, but on waking it repeats the bookkeeping of every wake-up it saved. The call to `ApplyIdleSteps` also comes before `WaitForInput` returns true, so after a long idle period this replay stands between the user's key press and its handling.

The loop is this careful because a step may fire a timer, and the callback may start, stop, make or destroy timers or set the quit flag. That argument holds only for steps in which something fires. In the steps before the first timer is due, no callback runs and no timer changes state; each running timer merely counts 10 ms more. Those quiet steps can be taken together without anyone being able to observe it.

The file already has the function that finds the boundary. `StepsUntilNextTimer` gives the number of steps until the first running timer fires, that step included, and -1 when none runs. If the result is larger than the number of steps to apply, all of them are quiet. Otherwise the first `due - 1` steps are quiet and the next one fires. The -1 answer also tells me that no timer is running, so `AnyTimerRunning` has no job left and can go.

For the quiet part I call `TickAll` once with the whole time in milliseconds. This relies on `Timer::Advance` adding its argument to what the timer has counted and firing when the interval is reached, which is how it is documented. The sum after `due - 1` single steps is still below the interval, and one advance by the same total lands on the same sum. I want to confirm in the implementation of `Advance` that nothing depends on the argument being exactly 10.

Take a timer with an interval of 60000 ms that has just started, a tick counter of 0, and a wait that times out as planned after 6000 steps. The present code scans the timers for a running one 6000 times and calls `TickAll(10)` 6000 times. The new code looks up the due step once, calls `TickAll(59990)` and then `TickAll(10)`. The counter goes to 990 for the 5999 quiet steps and wraps to 0 in the firing step, so the callback sees 0 both ways.

Now let input end the same wait after 25.004 seconds. That is 2500 whole steps, and the 4 ms in progress do not count. Today this means 2500 calls of `TickAll(10)` before the input is handled. With the new code `due` is 6000, which is more than 2500, so a single `TickAll(25000)` covers everything. The timer has counted 25000 ms in both cases, and the counter is back at 0, because 2500 steps are 25 full rounds of 1000 ms.

The firing step stays a separate `TickAll` of 10 ms. I could advance by all the steps in one call and let the timer fire in it, but then the tick counter would have to move either before or after the whole block, and any timer whose interval is shorter than the block would be handed far more than one step. Keeping the last step apart means that callbacks run with the tick counter at their own step, as they do now.

One edge case needs a guard. When a timer is due at the very next step, the quiet part has zero steps, and calling `TickAll(0)` would not be harmless: a timer with an interval of 0, or one whose interval has been set below what it has already counted, could fire on an advance of 0 ms and then again in the firing step. The helper for quiet steps therefore does nothing for zero steps.

The other edge is the width of the argument. `TickAll` takes a `uint32_t`, while steps are `int64_t`. The quiet time is always less than what the first due timer still has to count, and intervals are `uint32_t`, so the product fits. When no timer runs, the number of steps has no such bound, but that branch only moves the tick counter and returns, as it does today. `AdvanceTickCounter` already reduces the steps modulo 100, so any number of them is safe there.

A wait is planned to end at the first due step, and a late wake applies no more than the planned steps, so the firing step is normally the last one applied and the loop body runs once. I still keep a loop that looks up the next due step after every firing step and rechecks the timer list and `quitRequested`. `ApplyIdleSteps` then stays correct for any number of steps by itself, whatever a callback has done, and does not lean silently on how the wait was planned.

The polling build needs no separate path. As long as timers are registered, its waits last at most one step, so there is nothing to take together and the bench still measures a loop that wakes every 10 ms. The comment there should say so. The long comment in `WaitForInput` says the steps go one by one through `TickAll`, which has to be corrected. The class comment in the header uses the same words; they still describe the result that timers and callbacks see, so I leave it alone.

A test can inject a clock and a wait function into `IdleWait` and look at `GetElapsed`, the number of firings and `tickCounter` after each wake. It should pin down a time-out exactly at the due step, input one step before it, an interval of 0 firing once per step, and two timers with different intervals, where the longer one has counted the same time when the shorter one fires. A callback that reads `tickCounter` should see the value of its own step, and a wake with only stopped timers should move the counter and leave the timers untouched.

@@ -15,18 +15,15 @@
 #ifdef TARNBROOK_POLLING_LOOP
 // The bench builds the game a second time with this defined: no wait then lasts longer than
 // one step, which is the loop that polled the X connection every 10 ms, measured beside this one.
+// While timers are registered no wake then has more than one step to apply, so the bench never
+// takes steps together.
 constexpr int64_t kMostStepsPerWait = 1;
 #else
 constexpr int64_t kMostStepsPerWait = 0;  // no bound
 #endif
 
-bool AnyTimerRunning()
-{
-    return std::any_of(Application::timers.begin(), Application::timers.end(),
-                       [](Timer* timer) { return timer->IsRunning(); });
-}
-
-// Idle steps until the first running timer fires; -1 when none runs.
+// Idle steps until the first running timer fires, the step in which it fires included; -1 when
+// none runs. The steps before that one are quiet: time is counted in them, but no callback runs.
 int64_t StepsUntilNextTimer()
 {
     int64_t steps = -1;
@@ -51,23 +48,52 @@
     return steps;
 }
 
+// The counter comes round every 100 steps, so any number of steps moves it in one go.
 void AdvanceTickCounter(int64_t steps)
 {
     const int64_t advanced = Application::tickCounter + steps % 100 * IdleWait::kStepMs;
     Application::tickCounter = static_cast<int>(advanced % 1000);
 }
 
-// One step at a time, as a loop waking every 10 ms: a step may fire timers whose callbacks
-// start, stop, make or destroy timers or end the loop, and the steps after it see what they did.
+// Applies steps in which no running timer fires, all in one walk over the timers. No callback
+// runs in them, so nobody can tell this from walking the timers once per step.
+void ApplyQuietSteps(int64_t steps)
+{
+    // Not even a walk of 0 ms when there are none: a timer with an interval of 0 might fire in it.
+    if (steps > 0) {
+        AdvanceTickCounter(steps);
+        // Less than the first due timer still has to count, so the time fits 32 bits.
+        TickAll(static_cast<uint32_t>(steps * IdleWait::kStepMs));
+    }
+}
+
+// Applies the one step in which a timer is due. It has a walk of its own, so that the callbacks
+// find the tick counter at their step and no timer counts more than 10 ms in it.
+void ApplyFiringStep()
+{
+    AdvanceTickCounter(1);
+    TickAll(IdleWait::kStepMs);
+}
+
+// Leaves the counter and the timers as a loop waking every 10 ms would, but walks the timers only
+// for the steps that fire and once for the quiet steps before each of them. The callbacks of a
+// step may start, stop, make or destroy timers or end the loop, so the next step that fires is
+// looked up again after them.
 void ApplyIdleSteps(int64_t steps)
 {
-    for (; steps > 0 && !Application::timers.empty() && !Application::quitRequested; --steps) {
-        if (!AnyTimerRunning()) {
+    while (steps > 0 && !Application::timers.empty() && !Application::quitRequested) {
+        const int64_t due = StepsUntilNextTimer();
+        if (due < 0) {
             AdvanceTickCounter(steps);  // nothing left that could fire: only the counter moves
             return;
         }
-        AdvanceTickCounter(1);
-        TickAll(IdleWait::kStepMs);
+        if (due > steps) {
+            ApplyQuietSteps(steps);  // the time ends before the first timer is due
+            return;
+        }
+        ApplyQuietSteps(due - 1);
+        ApplyFiringStep();
+        steps -= due;
     }
 }
 
@@ -91,9 +117,10 @@
     // Why this keeps every rule of a loop that polls the connection every 10 ms and counts each
     // time-out as an idle step: between two wakes nothing runs, so no timer changes, and from
     // the timers as they stand the first one fires after exactly StepsUntilNextTimer steps;
-    // until then the polling loop would only have moved the tick counter. Sleeping that long in
-    // one call and then applying the whole steps that passed, one by one through TickAll, puts
-    // the counter and every timer where its time-outs would have. When input ends the wait,
+    // until then the polling loop would only have counted, on the tick counter and on the
+    // running timers. Sleeping that long in one call and then applying the whole steps that
+    // passed, the quiet ones together and the one that fires in a TickAll of its own, puts the
+    // counter and every timer where its time-outs would have. When input ends the wait,
     // the steps that elapsed before it were time-outs there too, and the step in progress was
     // the slice in which input arrived, which does not count. Callbacks run inside their own
     // step, so whatever they change (a timer started, stopped, made or destroyed, a new
@@ -102,11 +129,13 @@
     // callback has just started) it lasts one step, and the loop wakes every 10 ms for as long
     // as that holds. A wake later than planned (the process was stopped or starved) counts no
     // more steps than the wait planned, as the polling loop counted one step per late time-out:
-    // timers do not fire in a burst afterwards.
+    // timers do not fire in a burst afterwards, and a step that fires is the last one applied.
     const int64_t planned = PlannedSteps();
     const bool input = wait_(fd, WaitMilliseconds(now, planned), wakeFd) != 0;
     const int64_t idle = clock_() - stepStart_;
     const bool late = planned >= 0 && idle / kStepUs > planned;
+    // This stands between the input and its handling: apart from the callbacks it takes no more
+    // than two walks over the timers, however long the wait was.
     ApplyIdleSteps(late ? planned : idle / kStepUs);
     if (input) {
         counting_ = false;
